A control inside a parent that has "borderround" set gets a rounded border, but its background is still painted as a full rectangle. The background colour, the background image and the state images therefore show in the corners outside the arc, and a mouse click there still hits the control. For such a control, these backgrounds should stay within the rounded outline, and the mouse should miss it in the cut corners, so that what the user sees and what reacts agree. Text, the border itself, controls without rounding and the root control should behave as they do now.

The rounding value reaches only the last step of painting. PaintBkColor calls render::FillColor with rcItem and bkColor, and PaintBkImage passes its image to DrawImage, so neither of them takes borderRound into account. FindControlAt has the same limitation, because it asks PtInRect about rcItem and nothing else. A control with a rounded border is therefore still a rectangle for its own background and for the mouse.

Take a child control at left 0, top 0, right 100, bottom 30 with borderround="20,20" and an opaque bkcolor. Today pixel (0, 0) gets the background colour although it lies well outside the arc, and a mouse lookup at (0, 0) returns the control. On a parent of another colour, the user sees four small coloured tips around the border. Clicking one of them acts on a control whose drawn outline does not reach that far.

I want one definition of the outline that both painting and hit testing use. It is a corner size derived from the control: GetBorderRound capped to the width and the height, and zero when either side is not positive. The helpers live in an unnamed namespace in this source file and read the control through its public getters. That way the class needs no new member, and nothing that includes the header has to change.

I read the two numbers of the rounding as the full width and height of the corner ellipse, which is how the GDI rounded rectangle functions take them. render::DrawBorder receives the same SIZE and probably hands it to GDI with that meaning. This still has to be checked, because if it treats the value as a radius, the background would be cut less than the border and small tips would remain.

For painting, I use a small scope object that saves the device context, intersects the clip with a region from CreateRoundRectRgn and restores the context in its destructor. Intersecting matters, because a clip may already be in force when a control is painted, and replacing it would let the control draw outside that area. ExtSelectClipRgn works on a copy of the region, so the region can be deleted straight after the call. If the region or the saved state cannot be obtained, the background is painted unclipped, as it is today.

Two GDI details need care. Clip regions are in device coordinates while rcItem is in logical ones, so the corner points go through LPtoDP first; this keeps the clip right if the paint context has a shifted origin. I leave the ellipse size unscaled, since the kit probably never paints with a scale. The region also stops one pixel short of the right and bottom values it is given, so I add one to both, otherwise the control would lose its last column and row.

The clip could sit once in DoPaint around all the background steps, and that would be shorter. However, the combo's code calls PaintBkImage and PaintBorder itself, so a clip that exists only in DoPaint might never apply there. I therefore put it inside PaintBkColor and PaintBkImage, where it holds for whoever calls them. A subclass that overrides one of these steps and fills the rectangle on its own is not covered by this, and any such override has to be looked at separately.

PaintStatusImage is different, because it is a hook that the base leaves empty and that derived controls fill with their hot or pushed images. The only place in this file that can clip it is the call in DoPaint, so a short block there holds the scope object around that single call. A state image that deliberately extends past a rounded control would now be cut off at the outline, which is what I want for something that acts as a background.

PaintText stays outside the clip. On a low control with a large rounding, the first letter can sit close to the arc, and cutting pieces off letters would be worse than letting them overlap the corner slightly. PaintBorder also stays unclipped and last, since it already draws the rounded shape itself and a clip on the same arc could thin its outer pixels.

The root control needs an exception. When a child leaves its corners unpainted, the parent's painting shows through them, but a control without a parent has nothing beneath it. The manager keeps its back buffer between paints, so unpainted root corners would probably show old pixels. The corner size is therefore zero when GetParent returns null. That keeps the full fill for the root, and the mouse lookup for such a control does not change either.

For the mouse I compute the outline arithmetically instead of building a region for each lookup. Distances are doubled so that pixel centres remain integers. For the example control, point (0, 0) is 19 units from the ellipse centre on both axes against a size of 20, and the sum 288800 exceeds the limit 160000, so the lookup returns null. At (5, 5) both distances are 9, the sum is 64800, and the control is found as before. I use long long because products of four lengths can exceed 32 bits.

Only lookups with mouseOnly set apply the outline. A lookup without it asks which control occupies a place in the layout, and rcItem remains the right answer there. The PtInRect test stays in front of both kinds, so the rule that the right and bottom edges are excluded does not change. If a container overrides FindControlAt, whether its own corners are cut depends on whether it calls this version, which is worth a look but does not affect its ordinary rounded children that use the base.

Some sizes deserve thought. A rounding larger than the control is capped, so "200,200" on a 100 by 30 control becomes 100 by 30 and produces an ellipse. Along the straight part of an edge one distance is zero and the other is smaller than the ellipse size, so the point always counts as inside. With no rounding both sizes are zero, the comparison becomes zero against zero, and any point within rcItem is accepted. SetBorderRound already invalidates the whole rectangle, which includes the corners that need repainting when the value changes.

A test should place a rounded child with an opaque colour on a parent of another colour and check that the corner pixel shows the parent while the centre shows the child. It should look up (0, 0), (99, 29) and (50, 0) in the example, expecting a miss at the two corners and a hit at the middle of the top edge, and it should check that a lookup without mouseOnly still finds the corner. A control without rounding and a rounded root should both keep their filled corners. I would not pin individual pixels along the arc, because GDI's rasterisation and my arithmetic may differ there by a pixel.

@@ -5,13 +5,85 @@
  * SetManager attaches it. Events enter through Event, pass the registered handlers, then reach
  * DoEvent, which hands unused ones up the parent chain. Layout text arrives through
  * ApplyAttributeList and SetAttribute, which mostly go through the same setters and so keep their
- * checks.
+ * checks. A control with a border rounding keeps its backgrounds inside the rounded outline, and the
+ * mouse misses it in the corners outside that outline.
  */
 #include "kit/UIControl.h"
 
 #include "kit/UIManager.h"
 #include "kit/UIRender.h"
 #include "kit/UIUtil.h"
+
+namespace {
+
+// Width and height of the ellipse that rounds each corner of the control; both 0 when the corners
+// are square. Nothing lies beneath a control without a parent, so its corners have to be painted
+// and count as square whatever the rounding says.
+SIZE CornerSize(const CControlUI& control) {
+    SIZE corner = control.GetBorderRound();
+    // An ellipse larger than the control is cut down to it: 200 by 200 on a control of 100 by 30
+    // gives 100 by 30.
+    if (corner.cx > control.GetWidth()) corner.cx = control.GetWidth();
+    if (corner.cy > control.GetHeight()) corner.cy = control.GetHeight();
+    if (!control.GetParent() || corner.cx <= 0 || corner.cy <= 0) return SIZE{0, 0};
+    return corner;
+}
+
+// How far the centre of pixel `pos` lies beyond the centre of the nearer corner ellipse, along one
+// axis from `low` to `high`; 0 between the two corners. The result is doubled, which keeps pixel
+// centres and half sizes whole numbers.
+long long CornerDistance(LONG pos, LONG low, LONG high, LONG size) {
+    long long centre = 2LL * (pos - low) + 1;
+    long long last = 2LL * (high - low) - size;
+    if (centre < size) return size - centre;
+    if (centre > last) return centre - last;
+    return 0;
+}
+
+// For a point that is already known to lie in the control's rectangle.
+bool IsInsideOutline(const CControlUI& control, POINT pt) {
+    const RECT& rc = control.GetPos();
+    SIZE corner = CornerSize(control);
+    long long cx = corner.cx;
+    long long cy = corner.cy;
+    long long dx = CornerDistance(pt.x, rc.left, rc.right, corner.cx);
+    long long dy = CornerDistance(pt.y, rc.top, rc.bottom, corner.cy);
+    // The ellipse equation without its divisions. Square corners compare 0 with 0.
+    return dx * dx * cy * cy + dy * dy * cx * cx <= cx * cx * cy * cy;
+}
+
+// Keeps drawing inside the control's rounded outline while the object lives. Square corners leave
+// the device context as it is.
+class OutlineClip {
+public:
+    OutlineClip(HDC target, const CControlUI& control) : hdc(target) {
+        SIZE corner = CornerSize(control);
+        if (!corner.cx) return;
+        // A clip region is in device coordinates, the control's rectangle in logical ones.
+        const RECT& rc = control.GetPos();
+        POINT ends[2] = {{rc.left, rc.top}, {rc.right, rc.bottom}};
+        ::LPtoDP(hdc, ends, 2);
+        // The region ends one pixel before the right and bottom values given here.
+        HRGN outline = ::CreateRoundRectRgn(ends[0].x, ends[0].y, ends[1].x + 1, ends[1].y + 1,
+                                            corner.cx, corner.cy);
+        if (!outline) return;
+        saved = ::SaveDC(hdc);
+        // RGN_AND keeps a clip that is already set. The region is copied, so it can go at once.
+        if (saved) ::ExtSelectClipRgn(hdc, outline, RGN_AND);
+        ::DeleteObject(outline);
+    }
+    ~OutlineClip() {
+        if (saved) ::RestoreDC(hdc, saved);
+    }
+    OutlineClip(const OutlineClip&) = delete;
+    OutlineClip& operator=(const OutlineClip&) = delete;
+
+private:
+    HDC hdc;
+    int saved = 0;
+};
+
+}  // namespace
 
 CControlUI::CControlUI() = default;
 
@@ -57,6 +129,7 @@
 }
 
 void CControlUI::SetBorderRound(SIZE round) {
+    // Shapes the backgrounds and the mouse area as well, even when no border is drawn.
     borderRound = round;
     Invalidate();
 }
@@ -352,7 +425,11 @@
     if (mouseOnly && !mouseEnabled) return nullptr;
     // PtInRect leaves out the right and bottom edges, so two controls that share an edge never
     // both claim the same point.
-    return ::PtInRect(&rcItem, pt) ? this : nullptr;
+    if (!::PtInRect(&rcItem, pt)) return nullptr;
+    // The mouse only meets what is drawn: a corner cut off by the rounding belongs to whatever
+    // lies beneath. Other lookups ask for the place in the layout and keep the full rectangle.
+    if (mouseOnly && !IsInsideOutline(*this, pt)) return nullptr;
+    return this;
 }
 
 CControlUI* CControlUI::FindByName(const std::string& controlName) {
@@ -380,17 +457,27 @@
     // comes last so that images and text cannot cover it.
     PaintBkColor(hdc);
     PaintBkImage(hdc);
-    PaintStatusImage(hdc);
+    {
+        // Derived controls draw in this hook, so the clip is set around the call. The text stays
+        // outside it: a letter close to the arc must not lose a piece.
+        OutlineClip clip(hdc, *this);
+        PaintStatusImage(hdc);
+    }
     PaintText(hdc);
     PaintBorder(hdc);
 }
 
 void CControlUI::PaintBkColor(HDC hdc) {
-    if (bkColor) render::FillColor(hdc, rcItem, bkColor);
+    if (!bkColor) return;
+    // Clipped here and not in DoPaint, so that a control calling this step itself gets the same.
+    OutlineClip clip(hdc, *this);
+    render::FillColor(hdc, rcItem, bkColor);
 }
 
 void CControlUI::PaintBkImage(HDC hdc) {
-    if (!bkImage.empty()) DrawImage(hdc, bkImage);
+    if (bkImage.empty()) return;
+    OutlineClip clip(hdc, *this);
+    DrawImage(hdc, bkImage);
 }
 
 void CControlUI::PaintBorder(HDC hdc) {
